Changing a data-bound date by one day means retyping it or opening the calendar, which is slow for someone shifting appointments. Let Ctrl+Up and Ctrl+Down in the date box move the date to the next or previous day and store it at once. A blank box or unreadable text should stay as it is.

DbDateEdit::keyPressEvent gives Ctrl+Delete and Return a meaning of their own and hands other keys to ui::DateEntry::keyPressEvent. DateEntry documents only Alt+Down and F4 as special keys, and both open the calendar. So Ctrl+Up on a box showing 3/31/2022 probably does nothing today, and getting to 4/1/2022 means retyping the text or picking from the calendar.

I want the two keys handled next to Ctrl+Delete, with the same exact test for ControlModifier, so that Alt+Down still reaches the base class. The new date goes through takePicked, because a date chosen by key is as complete as one chosen from the calendar, and picked dates already call updateRecord to reach the field at once. Calling setDate instead would treat the step like a date set by the program and leave it waiting in the box. The opening comment lists which changes are written immediately, so it has to mention these steps too.

The starting day has to come from read, not from date(), because typed text does not change the held value until it is taken. If the user has typed 3/5/2022 over another date, Ctrl+Down should give 3/4/2022. FieldLink also asks that a key which changes content call beginEdit first, since that reads the row again and may show a date another program has saved. I therefore read once to make sure there is a date to move, start the edit, and read again for the day to step from. This order also means a blank box or a text such as 2/31/2022 does not put the cursor in edit mode for nothing. A control whose canModify is false ignores the keys.

A test should pin down the month boundary in both directions: 3/31/2022 becomes 4/1/2022 with Ctrl+Up and returns with Ctrl+Down, with the field holding the new day after each key. It should also check that a blank box stays blank with the cursor still browsing, and that a read-only box keeps its date. A step beyond the box's date range probably ends in the same refusal message as a typed date out of range, which is still to be checked.

@@ -2,9 +2,9 @@
  * Implements the data-aware controls. Each one derives from a Qt widget and from DataBinding, and
  * its constructor fills the FieldLink's callbacks: load shows a field's value (or nothing without
  * a field), store writes the control's content into a field, and activeChanged adjusts read-only
- * or enabled state. Typing only marks the link changed through userChanged. Clicks, combo choices
- * and picked dates also call updateRecord, so they reach the field at once. Dates are kept in
- * fields as whole days counted from kDayZero.
+ * or enabled state. Typing only marks the link changed through userChanged. Clicks, combo choices,
+ * picked dates and dates moved by a day with the keyboard also call updateRecord, so they reach
+ * the field at once. Dates are kept in fields as whole days counted from kDayZero.
  */
 #include "platform/ui/data/DbControls.h"
 
@@ -279,6 +279,17 @@
   // Ctrl+Delete empties the date.
   if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier) {
     clearDate();
+    return;
+  }
+  // Ctrl+Up and Ctrl+Down move the date to the next or the previous day, written as a picked one.
+  const bool up = e->key() == Qt::Key_Up;
+  if ((up || e->key() == Qt::Key_Down) && e->modifiers() == Qt::ControlModifier) {
+    // A blank box or a text that is no date has no day to move from and starts no edit. The text
+    // is read again after beginEdit, which may show a date another program saved meanwhile.
+    QDate d;
+    if (link_->canModify() && read().state == EntryReading::Valid && link_->beginEdit() &&
+        read(&d).state == EntryReading::Valid)
+      takePicked(d.addDays(up ? 1 : -1));
     return;
   }
   // Return takes the text now, as leaving the box does.
